Plain decimals that could be converted exactly here are still left to the C library in two cases. A number padded with trailing zeros, such as 1.0000000000000000, counts its padding as significant digits and is rejected as too long. A short number with a power of ten just above 22, such as 6.02e25, is rejected for its exponent alone. Writers with a fixed number of decimals produce the first form freely, and the library scan is the cost we want to avoid. Convert both forms directly wherever one exact rounding suffices. Values and counts must stay those of the library scan.

ScanOne turns a plain decimal into an integer mantissa and a power of ten, then does one multiplication or division with an entry of kPowers. That is sound as long as both operands are exact doubles: the mantissa below kExactMantissa, which is 2^53, and the power no larger than 1e22. Anything outside these limits becomes Scan::kHard, and the header says that such forms leave the line to the C library. The limits themselves are right, but the way a number is brought to them is wasteful.

The first waste is in the digit loops. Once the mantissa is nonzero, every further digit is multiplied in and counted in significant, zeros included. Take 1.0000000000000000, with sixteen zeros after the point. The mantissa grows to 10^16 and scale falls to -16. Since 10^16 is above 2^53, the check after the exponent returns kHard, although the value is simply 1. With three more zeros the number has twenty counted digits, and the loop itself gives up because significant exceeds 19.

The second waste is in the scale check. For 6.02e25 the mantissa is 602 and scale is 23, so scale > 22 returns kHard. Yet 602 leaves a great deal of room below 2^53. The same value can be written as 6020 times 1e22, where both factors are exact and a single rounding gives the nearest double.

For the zeros, I want them held back rather than multiplied in. A small struct, Decimal, keeps the mantissa, the count of significant digits and the number of zeros seen since the last nonzero digit. A zero only increments that count. When a nonzero digit follows, the waiting zeros turn out to be inner digits, so they are multiplied in then and counted against the limit of 19. Zeros still waiting at the end are padding and only add to the power of ten.

An alternative is to keep the loops as they are and divide trailing zeros out of the finished mantissa. That would rescue 10^16, but not a number whose padding passes nineteen digits, because the loop has already returned by then. It would also put divisions on the path of ordinary coordinates. Raising the digit limit is no answer either, because twenty decimal digits can overflow uint64_t. Holding the zeros back treats both lengths of padding alike.

The arithmetic moves into a function, Compose, which takes the mantissa and the final scale. While the scale is above 22 and the mantissa is below 2^53, it multiplies the mantissa by ten and lowers the scale by one. Afterwards it refuses a mantissa of 2^53 or more, or a scale below -22, exactly as the present checks do. The loop needs no separate bound: a nonzero mantissa reaches 2^53 after at most sixteen multiplications, even if the exponent is in the thousands. The last product stays below ten times 2^53, which fits comfortably in uint64_t.

The two parts depend on each other. Holding zeros back raises the scale, so 1000e22, which today has mantissa 1000 and scale 22 and is converted here, becomes mantissa 1 with a power of 25. Without the shifting step this input would newly fall to the library. With it, the mantissa goes back to 1000 and the scale to 22, which is the same product as today. In general, a number accepted now needs at most its own trailing zeros restored to get back to a scale of 22, so its mantissa stays below 2^53 and it remains accepted.

With the new lines, 1.0000000000000000 gives mantissa 1, sixteen waiting zeros and a scale of -16. The sum is 0, and Compose returns 1 times 1e0, which is 1. For 6.02e25 the mantissa 602 becomes 6020, the scale drops from 23 to 22, and the result is 6020 * 1e22. A common coordinate such as 1.500000 becomes 15 divided by 10 instead of 1500000 divided by 1e6. Both quotients are correctly rounded from exact operands, so they are the same double.

Zero needs care. Leading zeros must not be counted as waiting, otherwise 0.001 would gain a power of ten that it does not have, so Add increments zeros only when the mantissa is nonzero. For a number that is zero altogether, Compose answers 0.0 before it looks at the scale, just as the present code skips the scale check for a zero mantissa. The sign is still applied afterwards, so -0.000 keeps its negative zero.

Some plain numbers still belong to the library, and I leave them there. A seventeen-digit mantissa above 2^53 without padding cannot be converted exactly in this way, and neither can a power below -22 such as 1e-30. In that direction the mantissa cannot absorb anything, because its trailing zeros are already held apart. Converting these forms would need wider arithmetic, which is a different piece of work. Zeros between nonzero digits also still count fully, as they must.

For callers nothing changes except the cost. The signature of ScanRawNumbers stays, and the raw mesh reader still compares the count with 9. The fuzz target and the unit test compare it with a reference count, so they are a natural guard here. Both new forms are correctly rounded, so they should agree with a C library that rounds correctly, which is what the header already assumes for plain decimals.

A test should compare values as well as counts with the library for padded forms on both sides of the old limits: sixteen zeros after 1., and enough zeros to pass nineteen digits. It should include inner zeros such as 1.00000000000000001, so that waiting zeros are seen to be restored. For exponents I would pin 6.02e25, 1000e22 and 1e37, which ends at a mantissa of 10^15, and also 1e38, where the mantissa reaches 10^16 and the library takes over. Negative zero with padding deserves a check of its sign bit.

@@ -7,6 +7,10 @@
 constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = 1ull << 53;
+// The last power of ten that a double holds exactly.
+constexpr int32_t kMaxPower = 22;
+// As many decimal digits as always fit a uint64_t.
+constexpr int32_t kMaxDigits = 19;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -14,6 +18,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number as they are read: mantissa * 10^zeros, with the
+// point and the exponent left out of account. Zeros wait outside the mantissa
+// until a nonzero digit follows, so that padding takes up none of its room.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int32_t significant = 0;
+    int32_t zeros = 0;
+
+    // Takes the next digit; false where the mantissa has no room for it.
+    bool Add(char digit) {
+        if (digit == '0') {
+            // Leading zeros count for nothing.
+            if (mantissa != 0) ++zeros;
+            return true;
+        }
+        significant += zeros + 1;
+        if (significant > kMaxDigits) return false;
+        for (; zeros > 0; --zeros) mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+        return true;
+    }
+};
+
+// mantissa * 10^scale, correctly rounded; false where a single rounding of
+// exact factors cannot give it.
+bool Compose(uint64_t mantissa, int32_t scale, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    // A short mantissa has room for the part of the power beyond the table.
+    while (scale > kMaxPower && mantissa < kExactMantissa) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (mantissa >= kExactMantissa || scale < -kMaxPower) return false;
+    double exact = static_cast<double>(mantissa);
+    // Both factors are exact, so one rounding gives the nearest double.
+    value = scale >= 0 ? exact * kPowers[scale] : exact / kPowers[-scale];
+    return true;
 }
 
 enum class Scan { kNumber, kFailed, kHard };
@@ -33,24 +79,19 @@
         if ((*s | 0x20) == 'i' || (*s | 0x20) == 'n') return Scan::kHard;
         return Scan::kFailed;
     }
-    uint64_t mantissa = 0;
-    int32_t significant = 0;
+    Decimal decimal;
     int32_t scale = 0;
     bool digits = false;
     for (; IsDigit(*s); ++s) {
         digits = true;
-        if (mantissa == 0 && *s == '0') continue;
-        if (++significant > 19) return Scan::kHard;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*s - '0');
+        if (!decimal.Add(*s)) return Scan::kHard;
     }
     if (*s == '.') {
         ++s;
         for (; IsDigit(*s); ++s) {
             digits = true;
             --scale;
-            if (mantissa == 0 && *s == '0') continue;
-            if (++significant > 19) return Scan::kHard;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*s - '0');
+            if (!decimal.Add(*s)) return Scan::kHard;
         }
     }
     if (!digits) return Scan::kFailed;
@@ -70,13 +111,8 @@
         }
         scale += down ? -exponent : exponent;
     }
-    if (mantissa >= kExactMantissa) return Scan::kHard;
-    double v = static_cast<double>(mantissa);
-    if (mantissa != 0) {
-        if (scale > 22 || scale < -22) return Scan::kHard;
-        // Both factors are exact, so one rounding gives the nearest double.
-        v = scale >= 0 ? v * kPowers[scale] : v / kPowers[-scale];
-    }
+    double v = 0.0;
+    if (!Compose(decimal.mantissa, scale + decimal.zeros, v)) return Scan::kHard;
     value = negative ? -v : v;
     p = s;
     return Scan::kNumber;
